The question "does this pitch belong to this chord?" is answered separately in three spots of the arranging code: the pad voicing, the arpeggio and the chord-tone test behind the melody correction. Each spot has its own remainder arithmetic, and two of them also have their own loop that collects matching pitches over a range. Anyone changing how chords map to pitches has to find and match all three. Please give the rule a single home that these three share. The notes written for pads, comping, arpeggios and melodies must stay exactly as they are today.

The same musical fact is worked out three times. `isChordTone` subtracts the root and an interval from the pitch and tests whether the remainder by 12 is zero. `arpeggio` writes that test out again inside a nested loop over pitches and intervals. `voiceChords` reaches it from the other side: it normalises the pitch to a pitch class and compares that with one entry of `pcs`. The two collecting loops have the same shape too, since each walks a range upwards and keeps the pitches that match.

The three versions agree today, but they look different enough that a reader has to prove it. `isChordTone` and `voiceChords` both add 12 and take the remainder again, while `arpeggio` does not, which raises the question of whether `arpeggio` is wrong for negative differences. It is not: a C++ remainder is zero exactly when the value is a multiple of 12, whatever its sign. The extra normalisation only matters when the result is compared with a non-zero class, as `voiceChords` does.

So I want one test and one collector. `isChordTone` keeps its name and meaning but uses the plain zero comparison, and it moves up next to `padTones`, because `voiceChords` comes before its present position and now depends on it indirectly. Beside it goes `chordTonesBetween`, which returns the chord's pitches from `low` to `high`, both included, in ascending order. `rubs` keeps calling `isChordTone` with the same arguments, so the melody correction needs no change of its own.

For the pads, each voice needs the octaves of a single pitch class rather than of the whole chord. I treat that as a chord with one interval, `Chord{pc, {0}}`, and ask the collector for 55 to 74 plus `transpose`. The alternative is a small helper that only normalises pitch classes, but that leaves both range loops in place and removes only the shortest part of the repetition. A collector taking a list of pitch classes would also work, yet `arpeggio` would then have to convert its chord first. The one-note chord avoids a second representation.

The bounds need care because the two loops state them differently. `voiceChords` already includes its upper limit, while `arpeggio` stops before `low + 24`. With an inclusive collector the arpeggio has to pass `low + 23`; passing `low + 24` would let in the same tone two octaves up whenever `low` is itself a chord tone, and that would change what a digit selects through the modulo by the tone count. Each pitch must also appear once per chord. The present `break` ensures this in `arpeggio`, and the early return in `isChordTone` does the same in the new form.

Take C major with `low` at 60. The present arpeggio loop visits 60 to 83 and collects 60, 64, 67, 72, 76 and 79; `chordTonesBetween` over 60 to 83 gives the same six in the same order. For the pads with no transpose, the present loop gives 60 and 72 for the root, 64 for the third, and 55 and 67 for the fifth. The one-note chords give the same three lists. Order matters here as well, because the search over `options` would see its candidates in a different sequence otherwise, and that could settle equal costs differently.

For a negative difference, take pitch 2 against B minor, with root 11 and intervals 0, 3 and 7. The interval 3 gives -12, and both the present and the simplified expression reduce that to zero, so the pitch counts as a chord tone. Pitch 0 gives differences of -11, -14 and -18, none of them a multiple of 12, so both forms reject it.

No signature that callers use changes, and the sections that call `padChords` with a transpose of -7 or `arpeggio` from 64 should get identical cells. A test worth having compares the rows written by pads, comping, an arpeggio and a melody over a few chords before and after, including a transposed pad and a chord with a ninth. It should also pin the arpeggio's upper limit by starting `low` on a chord tone and using a digit high enough to wrap.

@@ -35,6 +35,22 @@
 int pitchClassOf(char letter) {
     static const int table[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
     return table[letter - 'A'];
+}
+
+// True when the pitch lies a whole number of octaves from one of the chord's tones.
+bool isChordTone(const Chord& c, int pitch) {
+    for (int iv : c.intervals)
+        if ((pitch - c.root - iv) % 12 == 0) return true;
+    return false;
+}
+
+// The chord's pitches in low..high, both included, ascending: C major over 60..83 gives 60, 64,
+// 67, 72, 76, 79.
+std::vector<int> chordTonesBetween(const Chord& c, int low, int high) {
+    std::vector<int> tones;
+    for (int p = low; p <= high; p++)
+        if (isChordTone(c, p)) tones.push_back(p);
+    return tones;
 }
 
 // Chord tones as pitch classes, at most three for the pads: a seventh chord drops its fifth.
@@ -154,11 +170,10 @@
     // The first chord is voiced nearest C-E-G at 60, 64, 67 plus transpose.
     std::vector<int> previous = {60 + transpose, 64 + transpose, 67 + transpose};
     for (const Chord& chord : chords) {
-        std::vector<int> pcs = padTones(chord);
-        std::vector<std::vector<int>> options(3);
-        for (int k = 0; k < 3; k++)
-            for (int p = 55 + transpose; p <= 74 + transpose; p++)
-                if (((p % 12) + 12) % 12 == pcs[size_t(k)]) options[size_t(k)].push_back(p);
+        // Each voice is a one-note chord: its pad tone in every octave the range holds.
+        std::vector<std::vector<int>> options;
+        for (int pc : padTones(chord))
+            options.push_back(chordTonesBetween(Chord{pc, {0}}, 55 + transpose, 74 + transpose));
         std::vector<int> best = previous;
         int bestCost = INT_MAX;
         for (int a : options[0])
@@ -197,12 +212,6 @@
             if (b >= s.harmony.size()) s.harmony.resize(b + 1);
             s.harmony[b] = chords[i];
         }
-}
-
-bool isChordTone(const Chord& c, int pitch) {
-    for (int iv : c.intervals)
-        if (((pitch - c.root - iv) % 12 + 12) % 12 == 0) return true;
-    return false;
 }
 
 // A pitch that is no chord tone but lies a semitone from one.
@@ -296,16 +305,8 @@
               const std::string& order, int low, uint8_t instrument, int volume, int channel) {
     int step = 0;
     for (size_t i = 0; i < chords.size(); i++) {
-        const Chord& c = chords[i];
-        std::vector<int> tones;
-        // The chord's pitches across two octaves from low, ascending: C major from 60 gives 60,
-        // 64, 67, 72, 76, 79.
-        for (int p = low; p < low + 24; p++)
-            for (int iv : c.intervals)
-                if ((p - c.root - iv) % 12 == 0) {
-                    tones.push_back(p);
-                    break;
-                }
+        // Two octaves of the chord, rising from low.
+        std::vector<int> tones = chordTonesBetween(chords[i], low, low + 23);
         if (tones.empty()) continue;
         // step keeps counting across chords, so order does not restart each bar. A non-digit rests
         // but uses a step, and digit d picks tone d modulo the count.
